The window preview from velmora_skinpainter always shows the third song playing, at twice the real size. To see how another song button looks while it plays, or to look closer, someone has to change the code and rebuild.

Please let the caller choose both, with `--preview-song <1-5>` and `--preview-scale <1-8>`, in any order alongside `--preview`. Without them the previews stay as they are now. A value that is not a whole number in range, or either option without a preview path, should give the usage message and exit status 2. The usage text should mention both options.

When a preview path is given, the program saves two pictures of the main window: one at rest, and one with a song playing, whose path is the preview path plus `.playing.png`. Both calls contain fixed numbers. The song passed to `WindowPreview` is the literal 3, and the scale passed to `Enlarged` is the literal 2 in both places. The option loop knows `--contact-sheet` and `--preview` only, and sends anything else to `Usage`.

The limitation therefore lies in `main` alone. `WindowPreview` already takes a `lockedSong` argument, documented as 1 to 5 for a locked song and 0 for none, so four of the five playing states can be drawn but never requested. `Enlarged` likewise takes its scale as a parameter and sizes its bitmap by multiplying width and height by it. Both values only need a way in from the command line.

I add two options that each take one value, because the loop steps through the arguments two at a time and reads the value from `argv[i + 1]`. Another way would be to write all five playing states on every preview run. That would answer the question about the songs, but it would leave extra files next to the preview for everyone who uses it today, and it would do nothing for the scale. Choosing one song keeps the number of files and their names as they are.

The numbers need strict reading. `std::atoi` would turn `abc` into 0 and `4x` into 4, and 0 is a meaningful argument to `WindowPreview`, so a typing mistake would silently produce a second resting window under the `.playing.png` name. I use `std::from_chars` instead, require that it stops exactly at the end of the text, and check the range afterwards. An empty string, `4x`, `+3` and a number too large for `int` all fail, and the helper returns an empty `std::optional`.

The song range follows from the documented argument: 1 to 5, with 0 refused because the resting window is already the first of the two pictures. The upper limit of 8 for the scale is my own choice. The memory for the enlarged bitmap grows with the square of the scale, so 8 already means sixteen times as many pixels as today's 2, and that should be close enough for judging single pixels. A scale of 1 is allowed and gives the window at its real size.

Either option without a preview path would have no effect, and ignoring it would hide a mistake. I treat it as wrong usage, and I test for it only after the loop, so that `--preview-song 5 --preview out.png` works as well as the reverse order. This is also why the two values are held as `std::optional<int>` rather than as ints that start at 3 and 2: the check has to tell an option that was left out from one that was given with the default value. The defaults then come from `value_or` where the previews are saved.

Take `--preview out.png --preview-song 5 --preview-scale 4`. Under the present lines the loop accepts the first pair, finds `--preview-song` unknown, prints the usage line and returns 2. Under the new lines it saves the resting window to `out.png` and the window with song 5 playing to `out.png.playing.png`, both at four times the real size. With `--preview out.png` alone, the song is 3 and the scale is 2 as before. With `--preview out.png --preview-song 6`, the range check fails and the result is the usage message and 2, before anything is painted.

The usage text and the comment at the top of the source both spell out the command line, so both have to name the new options. The comment inside the preview block says that the third song is playing, which is now true only by default, so its wording changes too. The branches of the option chain that read a number need more than one statement, so I give the whole chain braces rather than mix the two styles.

A test should run the program with a preview and no further options and compare both PNG files with those from today's program, since the defaults must not move. It should also pin down that a scale of 1 and a scale of 4 give pictures whose widths and heights differ by a factor of four. Finally, it should check that 0, 6 and `4x` for the song, 0 and 9 for the scale, and either option without `--preview` all exit with 2.

@@ -4,23 +4,44 @@
 // each run writes the same bytes for the same song files.
 //
 //   velmora_skinpainter <assets-dir> [--contact-sheet <png>] [--preview <png>]
+//                       [--preview-song <1-5>] [--preview-scale <1-8>]
+//
+// The last two go with --preview: the song its second picture shows playing
+// (3 unless given) and how many times larger both are drawn (2 unless given).
 
 #include "toolkit/graphics/PngFile.h"
 #include "tools/skinpainter/ContactSheet.h"
 #include "tools/skinpainter/Icon.h"
 #include "tools/skinpainter/SkinPainter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmora_skinpainter <assets-dir> [--contact-sheet <png>] [--preview <png>]\n");
+    std::fprintf(stderr,
+        "usage: velmora_skinpainter <assets-dir> [--contact-sheet <png>] [--preview <png>]\n"
+        "                           [--preview-song <1-5>] [--preview-scale <1-8>]\n");
     return 2;
+}
+
+// The whole number that text spells, or nothing when it spells anything else
+// or the number lies outside low..high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // Scales nearest-pixel, for looking at the pictures closely.
@@ -41,15 +62,29 @@
     const std::string assets = argv[1];
     std::string sheetPath;
     std::string previewPath;
+    std::optional<int> previewSong;
+    std::optional<int> previewScale;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--contact-sheet")
+        if (option == "--contact-sheet") {
             sheetPath = argv[i + 1];
-        else if (option == "--preview")
+        } else if (option == "--preview") {
             previewPath = argv[i + 1];
-        else
+        } else if (option == "--preview-song") {
+            previewSong = NumberWithin(argv[i + 1], 1, 5);
+            if (!previewSong)
+                return Usage();
+        } else if (option == "--preview-scale") {
+            previewScale = NumberWithin(argv[i + 1], 1, 8);
+            if (!previewScale)
+                return Usage();
+        } else {
             return Usage();
+        }
     }
+    // Without a preview these two would do nothing.
+    if (previewPath.empty() && (previewSong || previewScale))
+        return Usage();
 
     try {
         const std::vector<skin::Picture> pictures = skin::PaintSkin(assets);
@@ -62,9 +97,11 @@
         if (!sheetPath.empty())
             SavePng(skin::ContactSheet(pictures)->Pixmap(), sheetPath);
         if (!previewPath.empty()) {
-            // The window as it rests, and with the third song playing.
-            SavePng(Enlarged(*skin::WindowPreview(pictures, 0), 2), previewPath);
-            SavePng(Enlarged(*skin::WindowPreview(pictures, 3), 2), previewPath + ".playing.png");
+            // The window as it rests, and with one song playing.
+            const int song = previewSong.value_or(3);
+            const int scale = previewScale.value_or(2);
+            SavePng(Enlarged(*skin::WindowPreview(pictures, 0), scale), previewPath);
+            SavePng(Enlarged(*skin::WindowPreview(pictures, song), scale), previewPath + ".playing.png");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_skinpainter: %s\n", error.what());
